The find bar states several of its rules more than once. Closing it is written out for both the Close button and Esc, the Enter key pair is spelled out in two handlers, and each button's set-up is spread over several statements. The wrap-around arithmetic in Search is one dense expression, and Find picks its start through two chained conditionals and repeats a length check that Search already makes. Tidy this so that each rule stands in one place and reads easily. The bar must behave as before, and Search must return the same results for every start inside its range.

The bar has two ways to close, the Close button and Esc, and each carries its own copy of the same two calls: hide() and then view_->setFocus(Qt::OtherFocusReason). One copy sits in the lambda connected to the button and the other in keyPressEvent. They agree today, but nothing keeps them in agreement. If someone later adds a step to closing, such as clearing the status, it is easy to add it to one path and miss the other.

The Enter keys have the same problem. eventFilter accepts the shortcut override for Escape, Return and Enter, and keyPressEvent then tests Return and Enter again to start a search. The two tests depend on each other. A key that keyPressEvent handles but eventFilter does not accept could be taken by a window shortcut before the field receives it. The pair that counts as Enter should therefore be named once and used by both handlers.

In the constructor, what makes up one button is scattered. Previous, Next and Close are created together, a loop switches off autoDefault for the three of them, three addWidget calls place them, and three connect calls wire them. To check that a button is complete, I have to follow its variable through four groups of statements. A fourth button would need an addition in each group, and leaving it out of the autoDefault loop would not be noticed by the compiler.

I put the closing steps and the Enter test into two small functions in an unnamed namespace, Dismiss and IsEnter. Private members would also work, but they would have to be declared in the class, and neither function needs anything private. Dismiss takes the bar and the view as QWidget references, because hide and setFocus are public QWidget functions. IsEnter takes the key code as an int, which is what both handlers already have from QKeyEvent::key().

For the buttons I use a local lambda, addButton, inside the constructor. It needs this as parent and receiver and the row as layout, so a capture is shorter than a free function with extra parameters. The click handler is a generic parameter, because Previous and Next pass member function pointers while Close passes a lambda. The lambda creates the button, turns autoDefault off, adds it to the row and connects it, so each button becomes one complete statement.

The visible order has to survive this. The row currently holds the label, the field, the hex box, Previous, Next, the status label and Close. I therefore add status_ between the Next and Close statements. The buttons are still created after the field and the hex box, and in the same order among themselves, so the default tab order stays the same. The status label is now created before the buttons, but a plain QLabel takes no keyboard focus, so tabbing does not notice it.

The harder part to read is the wrap-around in Search. It recomputes the position from from and step on every pass, with a plain remainder going forward and a double remainder going backward to repair negative values. It needs a comment with worked numbers to be believed. Moving at by one and wrapping at the ends says the same thing directly: forward goes from the final start to 0, and backward goes from 0 to the final start. No remainder is needed inside the loop.

Take 11 bytes and a two-byte needle that does not occur, which gives ten starts, 0 to 9. Backward from 1, the present expression yields 1 and 0, and then step 2 computes (1 - 2) % 10, which is -1, and corrects it to 9. The new loop begins with at equal to 1, moves to 0, wraps to 9 and goes on to 8. Forward from 7, both forms give 7, 8, 9 and 0. Both make exactly ten attempts and then return -1, so the order and the result match.

Search is a public static function, so I cannot assume that from is always a valid start. Today a from beyond the final start is reduced by the remainder in both directions, and a negative one is made positive only when searching backward. I reduce from once before the loop and add starts if the remainder is negative. That keeps the present result for large values and for negative ones going backward. The same rule then also applies to a negative from going forward, a value that Find does not pass, because it replaces it with 0 first.

In Find, the choice of start uses from and then start, each with its own nested conditional. I keep a single variable. It begins at here - 1 for a backward search, becomes here or here + 1 for a forward one depending on whether there is a selection, and is finally replaced by 0 or last if it lies outside 0..last. I leave that replacement in Find and do not rely on the reduction in Search: with last equal to 9, a forward start of 12 must become 0, whereas a remainder by 10 would turn it into 2.

Find also tests last < 0 before it calls Search. That means the needle is longer than the data, and Search already returns -1 for n > size before it looks at from. With one byte of data, a two-byte needle and the caret at 0, last is -1. Going backward, the start comes out as -1. Today the test in Find gives -1, and afterwards Search gives -1 from its own check. Either way found is negative and the status reads "Not found".

As an ordinary case, take the bytes 01 02 01 02 and the needle 01 02, so last is 2. With the first pair selected, here is 0, and a forward search starts at 1 and finds 2 under both forms. With the second pair selected, here is 2, so the candidate is 3, which is past last and becomes 0, and the match at 0 is found. With a bare caret at 0, the search starts at 0 itself, so a match under the caret is not skipped.

The existing tests already expect the statuses "Wrapped", "Not found" and "Not hex bytes", and those texts do not change. Tests for this work should pin Search in both directions across each end, with a start in the middle, a needle as long as the data and a needle longer than it. For the bar itself, it is worth checking that Close and Esc both hide it and return the focus to the view, and that Return and the keypad Enter both search, with Shift reversing the direction.

@@ -19,6 +19,19 @@
 
 #include "hexview/hex_view.h"
 
+namespace {
+
+// The two keys that mean Enter: the main one and the keypad's.
+bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Hides the bar and gives the focus back to the view; Close and Esc both end here.
+void Dismiss(QWidget& bar, QWidget& view) {
+    bar.hide();
+    view.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 HexFindBar::HexFindBar(HexView* view, QWidget* parent) : QWidget(parent), view_(view) {
     setObjectName("FindBar");
     text_ = new QLineEdit(this);
@@ -26,26 +39,24 @@
     text_->setPlaceholderText("Find bytes (hex) or text");
     hex_ = new QCheckBox("He&x", this);
     hex_->setChecked(true);
-    auto* previous = new QPushButton("Previous", this);
-    auto* next = new QPushButton("Next", this);
-    auto* close = new QPushButton("Close", this);
-    for (QPushButton* button : {previous, next, close}) button->setAutoDefault(false);
     status_ = new QLabel(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 2, 0, 0);
     row->addWidget(new QLabel("Find:", this));
     row->addWidget(text_, 1);
     row->addWidget(hex_);
-    row->addWidget(previous);
-    row->addWidget(next);
+    // Puts a button at the end of the row so far and connects its click. The buttons are made in
+    // the order in which Tab visits them.
+    const auto addButton = [this, row](const QString& caption, auto onClick) {
+        auto* button = new QPushButton(caption, this);
+        button->setAutoDefault(false);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+    };
+    addButton("Previous", &HexFindBar::FindPrevious);
+    addButton("Next", &HexFindBar::FindNext);
     row->addWidget(status_);
-    row->addWidget(close);
-    connect(previous, &QPushButton::clicked, this, &HexFindBar::FindPrevious);
-    connect(next, &QPushButton::clicked, this, &HexFindBar::FindNext);
-    connect(close, &QPushButton::clicked, this, [this] {
-        hide();
-        view_->setFocus(Qt::OtherFocusReason);
-    });
+    addButton("Close", [this] { Dismiss(*this, *view_); });
     text_->installEventFilter(this);
     hide();
 }
@@ -57,7 +68,7 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Accepting the override makes Qt deliver these keys to the field as key presses instead
         // of firing shortcuts.
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) event->accept();
+        if (key == Qt::Key_Escape || IsEnter(key)) event->accept();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -72,9 +83,8 @@
 
 void HexFindBar::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        hide();
-        view_->setFocus(Qt::OtherFocusReason);
-    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        Dismiss(*this, *view_);
+    } else if (IsEnter(event->key())) {
         // Enter searches forward, Shift+Enter backward.
         Find(!(event->modifiers() & Qt::ShiftModifier));
     } else {
@@ -99,13 +109,19 @@
     if (n == 0 || n > size) return -1;
     const auto* wanted = reinterpret_cast<const std::uint8_t*>(needle.constData());
     const auto matchAt = [&](int at) { return std::equal(wanted, wanted + n, data.begin() + at); };
-    const int last = size - n;
-    // Every start is tried once, beginning at from and going round.
-    for (int step = 0; step <= last; ++step) {
-        // Starts run 0..last and wrap: with last 9, forward from 7 tries 7, 8, 9, 0, and backward
-        // from 1 tries 1, 0, 9, 8, the double modulo keeping negatives in range.
-        const int at = forward ? (from + step) % (last + 1) : ((from - step) % (last + 1) + last + 1) % (last + 1);
+    const int starts = size - n + 1;
+    // A from outside 0..starts - 1 is brought into that range first.
+    int at = from % starts;
+    if (at < 0) at += starts;
+    // Every start is tried once, going round at the ends: with 10 starts, forward from 7 tries
+    // 7, 8, 9, 0, and backward from 1 tries 1, 0, 9, 8.
+    for (int tried = 0; tried < starts; ++tried) {
         if (matchAt(at)) return at;
+        if (forward) {
+            at = at + 1 < starts ? at + 1 : 0;
+        } else {
+            at = at > 0 ? at - 1 : starts - 1;
+        }
     }
     return -1;
 }
@@ -121,11 +137,14 @@
     const HexCaret& caret = view_->editor().caret();
     const int here = caret.HasSelection() ? caret.SelectionLow() : view_->caretOffset();
     const int last = int(view_->data().size()) - int(needle->size());
-    // Forward from a selection starts one past it, so Enter moves on; backward starts one before
-    // here, and a start outside 0..last goes to the first or last start.
-    const int from = forward ? (caret.HasSelection() ? here + 1 : here) : here - 1;
-    const int start = (from < 0 || from > last) ? (forward ? 0 : last) : from;
-    const int found = last < 0 ? -1 : Search(view_->data(), *needle, start, forward);
+    // Backward starts one before here. Forward starts at a bare caret, but one past the low end
+    // of a selection, so that Enter moves on from the match it selected.
+    int start = here - 1;
+    if (forward) start = caret.HasSelection() ? here + 1 : here;
+    // A start outside 0..last goes to the first or last start.
+    if (start < 0 || start > last) start = forward ? 0 : last;
+    // Search itself finds nothing when the needle is empty or longer than the data.
+    const int found = Search(view_->data(), *needle, start, forward);
     if (found < 0) {
         // An empty needle clears the status instead of saying not found.
         status_->setText(needle->isEmpty() ? QString() : "Not found");
